The foliage tiers of a fir are plain nine-sided cones. Each rim is a flat, regular polygon, and the corners of all three tiers sit at the same headings, so the tree looks machine-made, and firs from different seeds have much the same outline. Give the rims an irregular, drooping edge and let each tier face its own way, both decided by the seed. The same seed must still give the same tree. A tier must not grow wider than it is today, the triangle count should stay as it is, and the other props must not change.

Each tier of the fir is one call to Lathe with a four-point profile: the centre of the underside, the rim at (r, tier[1]), a shoulder at 0.55 of the radius, and the tip. Lathe places column s at the angle kTau * s / sides + twist * r. MakeFir passes 9 sides and a twist of 0, so column 0 of every ring in every tier lies on +X and the other columns follow at 40 degree steps. The corners of the three cones therefore line up exactly. The only thing drawn inside the tier loop is the radius, which is scaled by 0.9 to 1.1, so a different seed resizes a cone but leaves its rim a regular polygon at one height.

Two things are needed: a start angle for each lathe and some irregularity on the rim ring. The existing twist parameter cannot supply the first, because it is multiplied by the ring number. It would leave ring 0 in place and shear the rings above it, and that skews the quads instead of turning the cone. I give Lathe a further parameter, turn, which is added to every ring's angle alike. It defaults to 0, so calls that do not pass it compute the same angles as before.

For the rim I move vertices after Lathe has built them and before SmoothNormals runs on the needles, since normals computed earlier would be stale. The alternative is to put a per-column radius into the profile, but a profile entry is a (radius, height) pair that applies to the whole ring, and extending it would complicate every lathe for the sake of one caller. A helper that works on a single ring is smaller. A simple in-and-out alternation does not work either: with nine columns, the last and the first would both be on the same side of the pattern. An independent draw per column has no such problem.

The closing column needs care. A ring holds sides + 1 vertices, and the last repeats the first with a different u. If it got draws of its own, or none, the cone would split open along that line. The helper therefore draws for the first nine columns only and then copies position and texture v from column 0 to the closing column, leaving its u alone. Lathe sets v to half the height, so a lowered vertex also has its v reduced by half the drop.

The amounts are bounded so that the shape stays sound. A rim vertex is pulled in by at most 0.22 of its radius, so it keeps at least 0.78 of r and stays outside the shoulder at 0.55. Because it only moves inwards, no tier becomes wider. The drop is at most 0.12, which puts the lowest rim no lower than about 0.98, and lowering a rim can only increase the overlap with the tier below.

Take the lowest tier with r = 2.0. Today all nine rim corners are at radius 2.0 and height 1.1, with v = 0.55 and the first corner at heading 0. If the new draws all come out halfway, the turn is kTau / 18, which is 20 degrees, and the first corner moves to radius 1.78 and height 1.04 with v = 0.52. Real draws differ per column, and that breaks up the edge.

The order of the draws matters, because rng supplies the tier radii in this loop. Taking the new values from it would change the radii of the second and third tiers. A second LevelRng, seeded from seed + 100, keeps those radii as they are and is just as repeatable. In the helper the two draws per column are separate statements, so their order is fixed.

Vertex colours are set inside Lathe from the profile height, so the dropped corners keep the slightly darker rim colour. The comment about the 0.15 offset has to say that it describes the profile, not the final rim. A test should pin down that equal seeds give equal vertices, that the rim radii differ within a tier yet never exceed the tier's r, and that the first and closing rim columns share one position.

@@ -50,8 +50,9 @@
 
 // A surface of revolution about Y: `profile` holds (radius, height) from
 // the bottom up; the rings are joined by quads. Caps close radius-0 ends.
+// `twist` turns each ring against the one below it, `turn` the whole shape.
 void Lathe(PropPart& part, const std::vector<std::pair<float, float>>& profile, int sides,
-           const csColor4& bottomColor, const csColor4& topColor, float twist = 0) {
+           const csColor4& bottomColor, const csColor4& topColor, float twist = 0, float turn = 0) {
   // Indices start after whatever the part already holds, which lets MakeFir stack several lathes
   // in one part.
   auto base = static_cast<uint32_t>(part.vertices.size());
@@ -66,7 +67,7 @@
     // The first column is repeated at the end because its texture coordinate differs: u is 0 at
     // the start and 2 after the full turn. A ring therefore holds sides + 1 vertices.
     for (int s = 0; s <= sides; ++s) {
-      float a = kTau * s / sides + twist * r;
+      float a = kTau * s / sides + twist * r + turn;
       csRenderVertex v;
       v.position = csVector3(std::cos(a) * profile[r].first, profile[r].second,
                              -std::sin(a) * profile[r].first);
@@ -82,6 +83,27 @@
       // Counter-clockwise seen from outside.
       part.indices.insert(part.indices.end(), {a, b, d, a, d, c});
     }
+}
+
+// Makes one ring of a lathe uneven: each column is pulled towards the axis by up to `pull` of its
+// radius and lowered by up to `drop`. `base` is the first vertex of that lathe in the part.
+void RoughenRing(PropPart& part, uint32_t base, int ringIndex, int sides, float pull, float drop,
+                 LevelRng& rng) {
+  const uint32_t first = base + static_cast<uint32_t>(ringIndex * (sides + 1));
+  for (int s = 0; s < sides; ++s) {
+    csRenderVertex& v = part.vertices[first + s];
+    const float keep = 1.0f - rng.Range(0.0f, pull);
+    const float sink = rng.Range(0.0f, drop);
+    v.position.x *= keep;
+    v.position.z *= keep;
+    v.position.y -= sink;
+    // Lathe sets the second texture coordinate to half the height.
+    v.uv.y -= sink * 0.5f;
+  }
+  // The closing column repeats the first, or the surface would split open there.
+  csRenderVertex& closing = part.vertices[first + sides];
+  closing.position = part.vertices[first].position;
+  closing.uv.y = part.vertices[first].uv.y;
 }
 
 // A unit icosphere with `levels` subdivisions.
@@ -181,8 +203,16 @@
   // Each row is rim radius, rim height and tip height. The tiers overlap, the second starting at
   // 2.4, below the first tip at 3.3, so the foliage has no gaps.
   const float tiers[3][3] = {{2.0f, 1.1f, 3.3f}, {1.55f, 2.4f, 4.5f}, {1.05f, 3.6f, 6.0f}};
+  const int sides = 9;
+  // The rims draw from a generator of their own, so the values taken from `rng` don't depend on
+  // them.
+  LevelRng rimRng(seed + 100);
   for (const auto& tier : tiers) {
-    // The rim lies 0.15 below the centre of the underside, so its t in Lathe is slightly negative
+    const auto base = static_cast<uint32_t>(needles.vertices.size());
+    // The columns repeat every kTau / sides, so a larger turn would add nothing.
+    const float turn = rimRng.Range(0.0f, kTau / sides);
+    // In the profile the rim lies 0.15 below the centre of the underside, before RoughenRing
+    // lowers it further, so its t in Lathe is slightly negative
     // (-0.15 / 2.05, about -0.07, on the lowest tier) and it comes out a little darker than the
     // bottom colour.
     float r = tier[0] * rng.Range(0.9f, 1.1f);
@@ -192,7 +222,9 @@
            {r, tier[1]},
            {r * 0.55f, tier[1] + (tier[2] - tier[1]) * 0.45f},
            {0.0f, tier[2]}},
-          9, Shade(dark, 0.85f), light, 0.0f);
+          sides, Shade(dark, 0.85f), light, 0.0f, turn);
+    // Ring 1 is the rim. Pulled in by 0.22 at most, it stays outside the ring above it at 0.55.
+    RoughenRing(needles, base, 1, sides, 0.22f, 0.12f, rimRng);
   }
   kelvox::scene::SmoothNormals(needles.vertices, needles.indices);
   return {trunk, needles};
